Geometry queries on the display list repeat tree walks they have already done. A shape hit test climbs to the top again for each object it visits, so deep trees with many children cost far more than their size. Bounds asked for in another object's space climb twice from the same object when it is masked, and setting the width or height of a rotated object measures its content twice. Box tests climb even for objects without content. These run on pointer and frame work, so please cut the repeated walks. Answers must stay the same, apart from last-digit floating-point rounding in shape tests.

The most expensive of these queries is the shape test. `shapeHit` calls `o.globalToLocal(stagePoint)` for the object it is on, and then calls itself for each child that is not a mask. `globalToLocal` goes through the concatenated matrix, which multiplies the object's local matrix with that of each parent above it. The recursion therefore goes down one level at a time, while each level climbs all the way back up.

A small tree shows the cost. Take a container A on the stage, B inside A, and ten leaves inside B, with a point that misses everything. Today A builds 1 local matrix, B builds 2 and each leaf builds 3, which makes 33 local matrices and 21 products. If each object receives its parent's finished matrix, the same test needs 12 local matrices and 11 products. The gap widens with depth, because the present cost per object is its depth and the new cost is constant.

So I pass the parent's matrix to stage space down the recursion as a pointer named `above`. An object's own matrix is then `o.localMatrix().then(*above)`, or only `o.localMatrix()` when `above` is null. Inverting the result and applying it to the stage point gives the local point, just as `globalToLocal` does. I considered passing the already converted point down instead, but each level would then invert its own local matrix, and a flattened parent would give different answers from today. `inverted()` has a special result for a zero determinant, and I want to keep feeding it the full matrix.

The stage needs care. The loop in `concatenatedMatrix` stops when it reaches a `Stage`, because the stage's own scale belongs to the host, yet a matrix asked of the stage itself still includes its local matrix. Going down, I reproduce this by giving the stage's children a null `above`, while the stage uses its own matrix for its own content. Without that, a shape test started on a scaled stage would shift everything on it.

That same loop also does a `dynamic_cast` on every ancestor. The stage is documented as always being the root of the hierarchy, so only an object without a parent can be one. A small helper, `isStage`, checks the parent pointer first and casts only at the top. The multiplication order in `concatenatedMatrix` does not change, so its result is the same for any tree with the stage at its root.

Masks are the other place where the shape test climbs. A mask may stand anywhere, so it cannot simply take its owner's matrix. The two likely positions are beside the owner and inside it. In the first case the mask shares the owner's `above`, and in the second it takes the same matrix as the owner's children. In any other position, including off the display list, the test starts afresh from the mask with a climb of its own. `shapeHitFrom` does this, and `hitTestPoint` uses it as its entry too. It checks visibility before climbing, so an invisible object still costs almost nothing.

Some arithmetic confirms that the two directions agree. Put A at (100, 50), B at (10, 0) with scale 2, a leaf at (5, 5), and test stage point (130, 70). Going up, the leaf's translation becomes (20, 10) in A's space and then (120, 60) on the stage, with scale 2. Going down, B's matrix has translation (110, 50), and the leaf then gets 5 times 2 plus 110, which is 120, and 5 times 2 plus 50, which is 60. Both ways the local point is (5, 5).

The products are grouped differently, however, and floating-point multiplication is not strictly associative. With fractional scales or rotations, the local point can differ in its last bits. Only a point lying practically on an edge could get another answer, and there the present answer already depends on rounding. I accept that for the shape test and keep the existing order of operations everywhere else.

`getBounds` has a simpler repetition. With a visible mask and a foreign target space, it evaluates its own `concatenatedMatrix()` once to bring the mask here and once more to reach the target. I compute it once, after deciding that at least one of the two steps is needed. An unmasked object asked for its own space still returns before any climb. The values going into both products are identical, so the rectangle is identical as well.

Resizing repeats the other kind of walk. On a rotated object, `setWidth` takes `localBounds()` into `r` and then calls `width()`, which takes `localBounds()` again. For a container this probably goes through all of its children. I move the box calculation into a helper, `turnedBox`, that accepts bounds already measured, and use it in `width()`, `height()` and both setters. For content 100 by 50 at scale 1 and 90 degrees, `setWidth(200)` still finds a current width of about 50 and sets `scaleX_` to about 4, but it measures the content once.

The box tests can finish sooner when there is nothing to hit. If the bounds have zero width and zero height, `transformRect` yields a rectangle that is also 0 by 0, so `hitTestPoint` is bound to answer false and `intersects` rejects it too. Testing this before asking for the matrix spares the climb. In `hitTestObject` an empty first object also spares measuring the second one.

The condition must be that both sizes are zero, not merely that `isEmpty()` holds. Bounds 10 wide and 0 high, turned by 45 degrees, get a box of about 7 by 7, and today's point test can hit that. The helper `isPoint` therefore requires both to be zero. `getBounds` already uses the same rule to answer a bare position, so it can share the helper.

Storing the concatenated matrix in each object would save more on repeated queries, but it would need a new field and invalidation for a whole subtree whenever an ancestor moves. Here the repetition happens within a single call, so passing values along is enough, with no state that could go stale.

Tests should compare shape hits with the answer from `globalToLocal` on a nested tree with rotation, scale and a scroll rectangle, and on a stage with a scale of its own. A mask should be tried as a sibling, as a child, under an unrelated parent and with no parent. For the rest, I would pin masked bounds in a foreign space, `setWidth` and `setHeight` at 90 degrees, box tests on an empty object, and a zero-height line turned by 45 degrees that still answers a point test.

@@ -3,7 +3,8 @@
  * tests. Setters store a value and report it through changed(), which bumps the revision, sets
  * bits in the render record and marks the ancestors. Geometry builds on localMatrix(), which
  * concatenatedMatrix() multiplies up the parents; bounds, pointer positions and hit tests use the
- * result to move between spaces. A mask and its owner point at each other, so both ends must
+ * result to move between spaces. A shape test climbs from where it starts and then builds each
+ * child's matrix from its parent's. A mask and its owner point at each other, so both ends must
  * change together.
  */
 #include "platform/display/DisplayObject.h"
@@ -17,6 +18,20 @@
 namespace platform {
 
 namespace {
+// The stage is always the root of the display list, so only an object without a parent is worth
+// the cast.
+bool isStage(const DisplayObject& o) { return !o.parent() && dynamic_cast<const Stage*>(&o); }
+
+// No extent in either direction: any matrix leaves such a rectangle without area. One with a
+// width alone is not meant, since turning it gives its box an area.
+bool isPoint(const Rectangle& r) { return r.width == 0.0 && r.height == 0.0; }
+
+// The box around content bounds once they are scaled and turned, without the position. It takes
+// the bounds ready-made because measuring a container goes through its children.
+Rectangle turnedBox(const Rectangle& content, double scaleX, double scaleY, double rotation) {
+    return Matrix::fromTransform(0, 0, scaleX, scaleY, rotation).transformRect(content);
+}
+
 // Folds an angle into -180..180: 270 gives -90, and 540 leaves 180 after fmod. Both ends stay as
 // they are, and NaN or infinity becomes 0.
 double normaliseRotation(double deg) {
@@ -138,7 +153,7 @@
 Matrix DisplayObject::concatenatedMatrix() const {
     Matrix m = localMatrix();
     for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        if (dynamic_cast<const Stage*>(p)) break;  // the stage's own scale belongs to the host
+        if (isStage(*p)) break;  // the stage's own scale belongs to the host
         m = m.then(p->localMatrix());
     }
     return m;
@@ -152,16 +167,21 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     Rectangle local = localBounds();
-    if (mask_ && mask_->visible()) {
+    const bool masked = mask_ && mask_->visible();
+    const bool ownSpace = !targetSpace || targetSpace == this;
+    if (!masked && ownSpace) return local;
+    // One climb serves both the mask and the target space.
+    const Matrix toStage = concatenatedMatrix();
+    if (masked) {
         // Only what the mask leaves visible counts.
-        Matrix maskToHere = mask_->concatenatedMatrix().then(concatenatedMatrix().inverted());
+        Matrix maskToHere = mask_->concatenatedMatrix().then(toStage.inverted());
         local = local.intersection(maskToHere.transformRect(mask_->localBounds()));
     }
-    if (!targetSpace || targetSpace == this) return local;
-    Matrix toTarget = concatenatedMatrix().then(targetSpace->concatenatedMatrix().inverted());
+    if (ownSpace) return local;
+    Matrix toTarget = toStage.then(targetSpace->concatenatedMatrix().inverted());
     // Without content the position still counts: an empty object at (10, 20) answers {10, 20, 0,
     // 0} in its parent's space.
-    if (local.isEmpty() && local.width == 0 && local.height == 0) {
+    if (isPoint(local)) {
         Point p = toTarget.apply({0, 0});
         return {p.x, p.y, 0, 0};
     }
@@ -170,15 +190,9 @@
 
 // Leaves out the position and measures the box around the turned content: 100 by 50 at scale 1 and
 // 90 degrees is about 50 wide. The mask is not counted.
-double DisplayObject::width() const {
-    Rectangle r = localBounds();
-    return Matrix::fromTransform(0, 0, scaleX_, scaleY_, rotation_).transformRect(r).width;
-}
-
-double DisplayObject::height() const {
-    Rectangle r = localBounds();
-    return Matrix::fromTransform(0, 0, scaleX_, scaleY_, rotation_).transformRect(r).height;
-}
+double DisplayObject::width() const { return turnedBox(localBounds(), scaleX_, scaleY_, rotation_).width; }
+
+double DisplayObject::height() const { return turnedBox(localBounds(), scaleX_, scaleY_, rotation_).height; }
 
 void DisplayObject::setWidth(double w) {
     Rectangle r = localBounds();
@@ -190,7 +204,7 @@
         setScaleX(w / r.width);
         return;
     }
-    double current = width();
+    double current = turnedBox(r, scaleX_, scaleY_, rotation_).width;  // width() would measure again
     if (current > 0.0) setScaleX(scaleX_ * w / current);
 }
 
@@ -201,7 +215,7 @@
         setScaleY(h / r.height);
         return;
     }
-    double current = height();
+    double current = turnedBox(r, scaleX_, scaleY_, rotation_).height;  // height() would measure again
     if (current > 0.0) setScaleY(scaleY_ * h / current);
 }
 
@@ -225,43 +239,74 @@
 bool DisplayObject::hitSelf(Point local, bool) const { return selfBounds().contains(local.x, local.y); }
 
 namespace {
-// Shape test of one object and its visible children against a point in stage space.
-bool shapeHit(const DisplayObject& o, Point stagePoint) {
+bool shapeHitFrom(const DisplayObject& o, Point stagePoint);
+
+// Shape test of one object and its visible children against a point in stage space. `above` is
+// the parent's matrix to stage space, so that no object below the first climbs the tree again. It
+// is null when nothing above counts: there is no parent, or the parent is the stage.
+bool shapeHit(const DisplayObject& o, Point stagePoint, const Matrix* above) {
     if (!o.visible()) return false;
-    Point local = o.globalToLocal(stagePoint);
+    const Matrix toStage = above ? o.localMatrix().then(*above) : o.localMatrix();
+    const Point local = toStage.inverted().apply(stagePoint);
+    // Objects on the stage leave out its own matrix, as in concatenatedMatrix().
+    const Matrix* below = isStage(o) ? nullptr : &toStage;
     // The scroll rectangle and the mask come before the content because they clip the children
-    // too. The mask gets the same stage point, as it has its own way up the tree.
+    // too.
     if (const auto& sr = o.scrollRect()) {
         if (!Rectangle{sr->x, sr->y, sr->width, sr->height}.contains(local.x, local.y)) return false;
     }
     if (auto m = o.mask()) {
-        if (!shapeHit(*m, stagePoint)) return false;
+        // The mask gets the same stage point. Beside its owner or inside it, it shares a matrix
+        // known here; anywhere else it has its own way up the tree.
+        const DisplayObject* holder = m->parent();
+        bool inMask = false;
+        if (holder == o.parent()) {
+            inMask = shapeHit(*m, stagePoint, above);
+        } else if (holder == &o) {
+            inMask = shapeHit(*m, stagePoint, below);
+        } else {
+            inMask = shapeHitFrom(*m, stagePoint);
+        }
+        if (!inMask) return false;
     }
     if (o.hitSelf(local, true)) return true;
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         for (const auto& ch : c->children()) {
             if (ch->maskedObject()) continue;  // a mask is not content
-            if (shapeHit(*ch, stagePoint)) return true;
+            if (shapeHit(*ch, stagePoint, below)) return true;
         }
     }
     return false;
 }
+
+// Starts a shape test at any object, with one climb for the matrix of its parent.
+bool shapeHitFrom(const DisplayObject& o, Point stagePoint) {
+    if (!o.visible()) return false;
+    const DisplayObject* p = o.parent();
+    if (!p || isStage(*p)) return shapeHit(o, stagePoint, nullptr);
+    const Matrix above = p->concatenatedMatrix();
+    return shapeHit(o, stagePoint, &above);
+}
 }  // namespace
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
-    if (!shapeFlag) {
-        Matrix toStage = concatenatedMatrix();
-        Rectangle b = toStage.transformRect(getBounds(this));
-        // All four edges count as inside, and a box without area is never hit.
-        return b.width > 0 && b.height > 0 && sx >= b.x && sx <= b.right() && sy >= b.y && sy <= b.bottom();
-    }
-    return shapeHit(*this, {sx, sy});
+    if (shapeFlag) return shapeHitFrom(*this, {sx, sy});
+    const Rectangle local = getBounds(this);
+    if (isPoint(local)) return false;  // never hit, so the climb is spared
+    const Rectangle b = concatenatedMatrix().transformRect(local);
+    // All four edges count as inside, and a box without area is never hit.
+    return b.width > 0 && b.height > 0 && sx >= b.x && sx <= b.right() && sy >= b.y && sy <= b.bottom();
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
+    // An object without content overlaps nothing, which is known before any climb.
+    const Rectangle own = getBounds(this);
+    if (isPoint(own)) return false;
+    const Rectangle theirs = other.getBounds(&other);
+    if (isPoint(theirs)) return false;
     // Both boxes are brought to stage space, so objects under different parents can be compared.
-    Rectangle a = concatenatedMatrix().transformRect(getBounds(this));
-    Rectangle b = other.concatenatedMatrix().transformRect(other.getBounds(&other));
+    const Rectangle a = concatenatedMatrix().transformRect(own);
+    const Rectangle b = other.concatenatedMatrix().transformRect(theirs);
     return a.intersects(b);
 }
 
